When a sorter with a spill directory reaches Flush, Merge opens every run file at once. A small budget over a large table can leave hundreds of runs, and the flush then fails once the process may open no more files. Please let Flush cope with any number of runs while holding at most 128 of them open for reading. The table must receive the same puts in the same order, so of equal keys the record put last still wins. Run files written along the way should count in Spilled() and must not be left behind.

Merge builds one Reader for every name in runFiles_ before it puts the first record. Each Reader opens its run file, so the number of open files equals the number of runs. Nothing in the function bounds that number. It grows with the amount of data and shrinks with budget_, so a modest budget over a large table produces it easily.

The buffer calculation has the same weakness. Each run gets budget_ / runFiles_.size() bytes, capped at 1 MiB but never less than 64 KiB. The comment says the buffers together stay within the budget, but that stops being true once the quotient falls below 64 KiB. From then on, memory grows with the run count as well.

Take 300 runs and a 64 MiB budget. At present, Merge creates 300 readers with about 218 KiB each and needs 300 descriptors on top of whatever the process already holds. Under a limit of 256 open files, one of the constructors fails e and the whole flush is lost, although all the data is already sorted on disk.

The usual cure for an external sort is to merge in more than one step. I limit a single merge to kMaxMerge, which is 128 files. That leaves room under a limit of 256 for the table files and anything else that is open. While more runs than that remain, a group of neighbouring runs is merged into one new run file, and the last merge feeds the table as it does now.

I considered deriving the limit from the budget, one reader per 64 KiB, which would keep the buffers strictly within it. With a very small budget that means merging two files at a time and rewriting the data many times over. Such budgets probably appear in tests, where the extra files would also shift the counters. A fixed limit addresses the descriptor problem directly and bounds the minimum buffers at 128 times 64 KiB, or 8 MiB. The buffer comment has to mention the 64 KiB floor.

Order is the delicate part. The comparison breaks ties between equal keys by run index, so that the earlier run's record goes first and the later one overwrites it in the table. Merging arbitrary runs, or appending the merged run at the end of the list, would break that. I therefore merge only adjacent entries of runFiles_ and store the new name at the position of the first one. Both records of an equal pair are kept, so the table sees exactly the puts it sees now.

The group size should avoid needless rewriting. Merging n runs lowers the count by n - 1, so no group needs more than runFiles_.size() - kMaxMerge + 1 runs. With 300 runs the first group takes 128 and leaves 173. The next starts just after the merged run, takes 46 and leaves 128. The final merge then reads 128 files with 512 KiB each, and 126 of the original runs are never rewritten. With 129 runs only two are combined, and with 128 or fewer nothing extra is written.

Starting each group after the previous result matters for large counts. If every group started at the front, the first merged file would be copied again each time and keep growing. Moving the position forward means each run is rewritten at most once per round, and the position returns to zero only when fewer than two runs lie beyond it. With 20000 runs, a first round leaves 157, and a second round merges 30 of them to reach 128.

The heap code is needed for both destinations, so I turn it into a static template, MergeFiles, declared in Reader and parameterised by what happens to each record. It stays in Reader because that class is private to DbPutSorter and defined in this source file, which means the header does not change. One callback writes to a RunFileWriter. The other calls PutStored and then Seen, in the present order. Seen must not run during the intermediate merges, because the watched leads describe what was put into the table, and values from separate groups would look like a second ascending sequence.

The intermediate runs must have the same record layout as spilled ones, so the header and body writing moves out of Spill into a small WriteRecord helper. Key and data become two buffered writes instead of one, which leaves the bytes in the file unchanged. New names come from the same prefix and serial_, so they cannot collide with runs of this sorter that still exist. Spilled() is documented as the number of run files written, so it counts the merged files too. Runs() keeps counting the sorted buffers.

On failure, the originals are unlinked only after the merged file has been committed, and an uncommitted RunFileWriter removes its own file. The loop stops as soon as e fails. The final MergeFiles call then does nothing, and RemoveRuns clears whatever is still listed. When e has already failed on entry, Merge still returns at once. The price of this ordering is temporary disk space for one extra copy of the group being merged, which seems acceptable because the files are released right afterwards.

A test should use a budget small enough to spill well over 128 runs, with some keys repeated in distant runs and different data each time. It should check that the table holds the last data for each key, that Spilled() exceeds Runs(), that a watched lead list is still complete, and that the spill directory is empty after Flush. A second case with exactly 128 runs should show that Spilled() equals Runs(), which pins down the boundary.

@@ -21,6 +21,21 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kWriteBuffer = 1 << 20;
+// The most run files read at once: more are first merged into fewer, which
+// keeps clear of the process's limit on open files.
+constexpr size_t kMaxMerge = 128;
+
+// Appends one record to a run file.
+void WriteRecord(RunFileWriter* w, int64_t lead, const StrPtr& key, const StrPtr& data, Error* e) {
+  char h[kHeader];
+  uint32_t k = key.Length(), d = data.Length();
+  std::memcpy(h, &lead, 8);
+  std::memcpy(h + 8, &k, 4);
+  std::memcpy(h + 12, &d, 4);
+  w->Write(h, kHeader, e);
+  w->Write(key.Text(), k, e);
+  w->Write(data.Text(), d, e);
+}
 
 }  // namespace
 
@@ -56,6 +71,12 @@
     return true;
   }
 
+  // Reads count run files (at least one) together and calls put(reader) for
+  // each record, in the sort's order; of equal keys the earlier file's first.
+  template <typename PutFn>
+  static void MergeFiles(const std::string* files, size_t count, size_t budget,
+                         const DbRecordDb& order, PutFn put, Error* e);
+
   int64_t lead = 0;
   StrPtr key, data;
 
@@ -151,12 +172,8 @@
   w.Create(spillDir_, "karvex#puts", &serial_, e);
   const char* b = bytes_.data();
   for (const Item& it : items_) {
-    char h[kHeader];
-    std::memcpy(h, &it.lead, 8);
-    std::memcpy(h + 8, &it.key, 4);
-    std::memcpy(h + 12, &it.data, 4);
-    w.Write(h, kHeader, e);
-    w.Write(b + it.offset, it.key + it.data, e);
+    WriteRecord(&w, it.lead, StrPtr(b + it.offset, it.key),
+                StrPtr(b + it.offset + it.key, it.data), e);
     if (e->IsFailure()) break;
   }
   w.Commit(e);
@@ -168,13 +185,15 @@
   runs_++;
 }
 
-void DbPutSorter::Merge(Error* e) {
-  if (e->IsFailure()) return;
-  // Every run gets a read buffer; together they stay within the budget.
-  size_t buffer = std::max<size_t>(64 << 10, std::min<size_t>(1 << 20, budget_ / runFiles_.size()));
+template <typename PutFn>
+void DbPutSorter::Reader::MergeFiles(const std::string* files, size_t count, size_t budget,
+                                     const DbRecordDb& order, PutFn put, Error* e) {
+  if (e->IsFailure()) return;
+  // Every run gets a read buffer; together they stay within the budget,
+  // unless that would make them smaller than 64 KB each.
+  size_t buffer = std::max<size_t>(64 << 10, std::min<size_t>(1 << 20, budget / count));
   std::vector<std::unique_ptr<Reader>> runs;
-  for (const std::string& f : runFiles_) runs.push_back(std::make_unique<Reader>(f, buffer, e));
-  const DbRecordDb& order = table_->Key();
+  for (size_t i = 0; i < count; i++) runs.push_back(std::make_unique<Reader>(files[i], buffer, e));
   // The lowest record first; of equal keys that of the earlier run, so the
   // record put last is stored, as with direct puts.
   auto later = [&](size_t x, size_t y) {
@@ -190,11 +209,42 @@
   while (!heap.empty() && !e->IsFailure()) {
     size_t i = heap.top();
     heap.pop();
-    table_->PutStored(runs[i]->key, runs[i]->data, e);
-    Seen(runs[i]->lead);
+    put(*runs[i]);
     if (runs[i]->Next(e)) heap.push(i);
   }
-  runs.clear();
+}
+
+void DbPutSorter::Merge(Error* e) {
+  if (e->IsFailure()) return;
+  const DbRecordDb& order = table_->Key();
+  // Too many runs to read at once: neighbours are merged into one run that
+  // takes their place, so equal keys stay in the order they were put. Each
+  // round goes over the list once and stops when few enough are left.
+  size_t at = 0;
+  while (runFiles_.size() > kMaxMerge && !e->IsFailure()) {
+    size_t left = runFiles_.size() - at;
+    if (left < 2) {
+      at = 0;
+      continue;
+    }
+    size_t n = std::min({kMaxMerge, left, runFiles_.size() - kMaxMerge + 1});
+    RunFileWriter w(kWriteBuffer);
+    w.Create(spillDir_, "karvex#puts", &serial_, e);
+    auto write = [&](const Reader& r) { WriteRecord(&w, r.lead, r.key, r.data, e); };
+    Reader::MergeFiles(&runFiles_[at], n, budget_, order, write, e);
+    w.Commit(e);
+    if (e->IsFailure()) break;
+    for (size_t i = at; i < at + n; i++) ::unlink(runFiles_[i].c_str());
+    runFiles_[at] = w.Name().Text();
+    runFiles_.erase(runFiles_.begin() + at + 1, runFiles_.begin() + at + n);
+    spilled_++;
+    at++;
+  }
+  auto put = [&](const Reader& r) {
+    table_->PutStored(r.key, r.data, e);
+    Seen(r.lead);
+  };
+  Reader::MergeFiles(runFiles_.data(), runFiles_.size(), budget_, order, put, e);
   RemoveRuns();
 }
 
